When a sheet is photographed at a slant, the levelled page comes out with the wrong proportions. Its width and height are the average lengths of opposite sides as they appear in the picture, so the side that runs away from the camera is too short: letters look squat, and a page can lose its paper format. The levelled page should have proportions close to those of the real sheet at ordinary slants, without losing resolution in either direction. Sheets photographed head-on, and layouts for which levelling is not requested, should keep the page rectangle they get today.

At present `unwarpSheet` takes the four corners of the outline, averages the top and bottom lengths into `width`, averages the left and right lengths into `height`, and maps the quadrilateral onto an upright rectangle of that size. The mapping itself is sound: straight lines come out straight and the corners come out square. The size of the target rectangle is the weak part, because it is measured in the picture, where the slant has already shortened one direction.

A worked case shows how large the error is. Take a picture of 3000 by 4000 pixels from a camera with a focal length of 3000 pixels, and a sheet in the proportion 2:3, centred and tilted away at the top by about 37 degrees. Its corners can land at (875, 1250), (2125, 1250), (2500, 3200) and (500, 3200). The top is 1250 long and the bottom 2000, so `width` is 1625. Both slanting sides are about 1986 long, so `height` is 1986. The page gets a proportion of about 0.82 where the sheet has 0.67, and everything printed on it is squashed by nearly a fifth.

The four corners hold more information than the average of the sides uses. The projective transform from a unit square to the outline has one row for the step across the sheet and one for the step down it. Each row contains a displacement in the picture and a change of depth relative to the first corner. If the camera's focal length is known, the displacement and the depth can be combined into a real length, up to a scale that both steps share. The ratio of the two lengths is then the sheet's true proportion.

This needs no new machinery. `QTransform::quadToQuad` is already used here for the unwarping, and `corners` already builds a rectangle's polygon in the right order. I shift the outline so that the picture's centre is the origin, because that is where the camera's axis normally passes. Then I read `m11`, `m12`, `m13` and `m21`, `m22`, `m23` from the transform as the two steps. In Qt's row-vector convention `m13` and `m23` are the terms that feed the homogeneous divisor, so they are the depth changes I need.

The focal length can often be read from the sheet itself. The two steps are perpendicular on real paper, and writing that condition down gives the square of the focal length as minus the dot product of the displacements, divided by the product of the depth changes. That only works when the sheet recedes in both directions. If it tilts about one axis only, as in my example, one depth change is zero and the formula becomes zero over zero.

So I need a fallback, and the single-axis tilt makes it a common case, since people lean over a table and tilt the phone forwards. I use 0.75 of the picture's longer side, which is about what a phone's main camera has. A focal length read from the sheet is accepted only when both depth changes reach 0.05 and the result lies between 0.35 and 3 times the longer side. Anything else uses the fallback, including a negative square, which a slightly wrong outline can produce.

With the fallback, the example has a focal length of 0.75 times 4000, which is 3000. The step across has a true length proportional to 200 and the step down one proportional to 300, so the proportion is 0.667. The width stays 1625 and the height becomes about 2437 instead of 1986. The fallback matches this camera exactly because I chose the numbers that way; on another camera the correction is approximate.

It is worth knowing how wrong the fallback can be. If the same outline came from a very wide lens at 0.35 of the longer side, the true proportion would be about 0.79, and my 0.67 would overshoot, while the average of the sides gives 0.82. If it came from a lens at 1.5 times the longer side, the true proportion would be about 0.46, and 0.67 is much closer than 0.82. Normal phone lenses are near the middle of that range, so I accept this. A cropped photo has a similar weakness, because its centre is no longer on the camera's axis.

The alternative that the present code suggests is to use the longer of each pair of opposite sides instead of their average. I reject it because the longer side is merely the one nearer to the camera, and taking it still ignores the foreshortening along the slant. In the example it would give 2000 by 1986, which is worse than today. Snapping to known paper formats is no better: receipts, book pages and cut sheets would be forced into shapes they do not have.

Once the proportion is known, one of the two averages has to give way. I always lengthen the side that is too short and leave the other one alone. Shrinking the longer one would give the same proportion but would throw away detail that the picture has. The page plane is meant to have units of about the picture's pixels, and that remains true, because the correction is limited to a factor of 1.6 on one side.

That limit also serves as a check. An outline that asks for more than 1.6 more likely follows a curled sheet or a wrong corner than a flat sheet at a steep angle, so in that case the averages are kept. At the other end, a correction below 2 percent is within the error of an outline found on a reduced copy, and it is ignored too. For a head-on sheet of 1600 by 2000, both depth changes are zero and the proportion is exactly the ratio of the sides, so the page remains 1600 by 2000 without any rounding drift.

A parallelogram outline needs no special case. Its depth changes are zero, the focal length drops out of both lengths, and the result is the ratio of the visible sides, as today. A degenerate outline for which `quadToQuad` fails, or whose step down has no length, yields no proportion, and the averages are used. The `upright` rectangle is then built as before, and the second `quadToQuad` still decides whether the layout counts as levelled.

When levelling is not requested, `unwarpSheet` still returns early with the outline's bounding rectangle, and the proportion is not worked out at all. The angle still comes from the top and bottom edges. `unwarpSheet` additionally needs the picture's size, which the layout function already has, and `layout.paper` is in the same full-size pixels, so no scaling is needed. Callers will notice a longer `page` and a matching `toPage` for slanted sheets; the print's box is expressed in the same plane, so it should follow, and a prepared picture probably grows by the same factor.

A test should project a sheet of known proportion through a known camera and compare `page` with it, allowing for the precision of the outline. The example above covers the single-axis tilt. A second sheet tilted about both axes, with a focal length clearly different from 0.75 of the longer side, covers the reading from the sheet. Two more cases should pin down what must not change: a head-on sheet keeps its averaged size, and a slanted sheet with `level` set to false keeps its bounding rectangle.

@@ -25,6 +25,20 @@
 constexpr double contentPadShare = 0.01;
 // Turns smaller than this are left alone.
 constexpr double minTurn = 0.05;
+// The focal length of the camera behind a photographed sheet, as shares of the picture's longer
+// side: about that of a phone's main camera, taken when the sheet does not tell, and the range
+// in which a focal length read off the sheet is believed.
+constexpr double usualFocal = 0.75;
+constexpr double shortestFocal = 0.35;
+constexpr double longestFocal = 3.0;
+// A sheet tells the focal length only when its distance from the camera changes by at least this
+// share both from left to right and from top to bottom.
+constexpr double minDepthChange = 0.05;
+// Corrections of a sheet's proportions smaller than this share are within its outline's error.
+constexpr double minStretch = 0.02;
+// A sheet that seems to need one side lengthened by more than this factor is curled or wrongly
+// outlined rather than slanted.
+constexpr double maxStretch = 1.6;
 constexpr double pi = 3.14159265358979323846;
 // A gutter or the rim of a lid stays below this share of the paper's brightness (a shadow
 // stays above it; see GreyHistogram.h for figures).
@@ -35,6 +49,20 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// The step along one side of a photographed sheet as the camera sees it, relative to the distance
+// of the corner it starts from: across the picture in pixels, and away from the camera.
+struct SeenSide {
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+};
+
+// How long a side really is, in a unit shared by all sides that start from the same corner.
+double trueLength(const SeenSide& side, double focal)
+{
+    return std::hypot(side.x, side.y, side.depth * focal);
+}
+
 double degreesOf(const QPointF& from, const QPointF& to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / pi;
@@ -43,6 +71,40 @@
 QPolygonF corners(const QRectF& r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// The camera's focal length in picture pixels, from two sides of a sheet that meet at a right
+// angle on the paper; the usual one when they do not tell or tell something unlikely.
+double focalLength(const SeenSide& across, const SeenSide& down, QSize pictureSize)
+{
+    const double longer = std::max(pictureSize.width(), pictureSize.height());
+    if (std::min(std::abs(across.depth), std::abs(down.depth)) >= minDepthChange) {
+        const double squared =
+            -(across.x * down.x + across.y * down.y) / (across.depth * down.depth);
+        const double focal = squared > 0.0 ? std::sqrt(squared) : 0.0;
+        if (focal >= shortestFocal * longer && focal <= longestFocal * longer)
+            return focal;
+    }
+    return usualFocal * longer;
+}
+
+// The width of a photographed sheet over its height, freed of the foreshortening of a slanted
+// view. None when the outline is degenerate.
+std::optional<double> sheetProportion(const QPolygonF& sheet, QSize pictureSize)
+{
+    // The camera's axis is taken to pass through the middle of the picture.
+    const QPolygonF seen =
+        sheet.translated(-pictureSize.width() / 2.0, -pictureSize.height() / 2.0);
+    QTransform view;
+    if (!QTransform::quadToQuad(corners(QRectF(0, 0, 1, 1)), seen, view))
+        return std::nullopt;
+    const SeenSide across{view.m11(), view.m12(), view.m13()};
+    const SeenSide down{view.m21(), view.m22(), view.m23()};
+    const double focal = focalLength(across, down, pictureSize);
+    const double height = trueLength(down, focal);
+    if (!(height > 0.0))
+        return std::nullopt;
+    return trueLength(across, focal) / height;
 }
 
 // The turn by `degrees` (clockwise as seen) about a point.
@@ -107,18 +169,37 @@
     return moved ? adopt(pixThresholdToBinary(moved.get(), 128)) : PixPtr();
 }
 
-// The sheet's outline unwarped into an upright rectangle as wide and tall as its sides' means.
-void unwarpSheet(PageLayout& layout, bool level)
+// The size of the sheet laid flat, in about the picture's pixels: the means of its opposite sides,
+// the one a slanted view has shortened lengthened to the sheet's proportions. The other is never
+// shrunk instead, which would lose detail.
+QSizeF sheetSize(const QPolygonF& sheet, QSize pictureSize)
+{
+    QSizeF size((length(sheet[0], sheet[1]) + length(sheet[3], sheet[2])) / 2.0,
+                (length(sheet[0], sheet[3]) + length(sheet[1], sheet[2])) / 2.0);
+    const std::optional<double> proportion = sheetProportion(sheet, pictureSize);
+    if (!proportion || size.isEmpty())
+        return size;
+    // Above 1 the width is too short for the height, below 1 the height for the width.
+    const double stretch = *proportion * size.height() / size.width();
+    if (std::abs(stretch - 1.0) < minStretch || stretch > maxStretch || stretch < 1.0 / maxStretch)
+        return size;
+    if (stretch > 1.0)
+        size.setWidth(size.width() * stretch);
+    else
+        size.setHeight(size.height() / stretch);
+    return size;
+}
+
+// The sheet's outline unwarped into an upright rectangle of the sheet's own proportions.
+void unwarpSheet(PageLayout& layout, QSize pictureSize, bool level)
 {
     const QPolygonF& q = layout.paper;
-    const double width = (length(q[0], q[1]) + length(q[3], q[2])) / 2.0;
-    const double height = (length(q[0], q[3]) + length(q[1], q[2])) / 2.0;
     layout.angle = (degreesOf(q[0], q[1]) + degreesOf(q[3], q[2])) / 2.0;
     if (!level) {
         layout.page = q.boundingRect();
         return;
     }
-    const QRectF upright(0, 0, width, height);
+    const QRectF upright(QPointF(0, 0), sheetSize(q, pictureSize));
     QTransform unwarp;
     if (QTransform::quadToQuad(q, corners(upright), unwarp)) {
         layout.toPage = unwarp;
@@ -142,7 +223,7 @@
     const QPolygonF sheet = findPaper(copy);
     if (sheet.size() == 4) {
         layout.paper = fromCopy.map(sheet);
-        unwarpSheet(layout, questions.level);
+        unwarpSheet(layout, pictureSize, questions.level);
     }
 
     // The page as the copy sees it: levelled and its paper evened out, in one pass.
